The definition, reference, call hierarchy and outline answers are each laid out twice: once as a Json object and once as streamed text. The two layouts are maintained by hand, so a member added, renamed or moved in one copy but not the other makes the two forms disagree. The streamed text is promised to match the object form byte for byte. State the members and member order of these four answers in a single place that serves both forms. Callers should notice nothing: names, signatures, member order, note texts and output bytes stay as they are.

The weakness is spelled out in the comment at the top of the file: the object builder and the streaming builder are separate code, so a member changed in one must change in the other too. `locations_object` sets `symbol`, the array, `note`, the freshness members and `scipCoverage` on a Json. `prepared_locations` then repeats the same sequence as `Writer` calls. The outline and call hierarchy pairs do the same thing with their own members. Nothing in the language ties the copies together, only comments asking for care.

The duplication also reaches the small public wrappers. `definitions_object` and `prepared_definitions` each pass the key `"definitions"`, the note and no coverage gap, and a comment warns that the two forms drift apart if they pass different arguments. Sharing only the bodies of the two location helpers would therefore leave that risk in place. I want the whole answer, including its key and its optional parts, described once.

The two sides differ in how they store a member, not in which members they choose. An answer needs only a few operations: a text, a count, a flag, a nested Json value, a set of fields to merge in, and a list of records. So I introduce two small classes with the same member functions, `ObjectForm` over a `Json&` and `StreamedForm` over a `json::Writer&`. One function template per answer then makes the calls. Because both forms run the same template, they get the same members in the same order.

The shortest alternative is to produce the object form by parsing the compact text of the prepared one. That removes code, but it makes any comparison of the two forms circular for everything, records included. It would also put text that is not valid UTF-8 through the writer's replacement before it reaches the Json, whereas today the object keeps the original string. I prefer to keep building the object directly.

A second alternative is to give a Json builder the full event interface of `Writer` and run the record writers through it as well. I decide against that too. `ObjectForm::records` calls each record's own `to_json`, while `StreamedForm::records` goes through the handwritten record writers. The callers in the tests compare the bytes of the prepared and object answers, and with this split that comparison still checks the record writers against the models. If a field is added to `Location::to_json` and forgotten in the streaming writer, the comparison can still catch it.

For `StreamedForm::records` to work on any record type, the three record writers need a common name. `write_entry`, `write_location` and `write_call` become overloads of `write_record`, chosen by the record's type. They have to be declared before `StreamedForm`, because argument-dependent lookup searches the namespaces of the writer and the models, not this anonymous namespace. Placing the forms after the last overload satisfies that.

Take a definition request for `greet` that resolves to `greeting.core.greet`, has no locations and carries a note. Today `locations_object` inserts `symbol`, `resolvedSymbol`, `definitions`, `note` and then the freshness members, and `prepared_locations` writes the same order through a separate `if (resolved != symbol)`. With the new code, `definition_members` gives that order to both. The `resolvedSymbol` decision moves to `resolved_fields` for both forms, which returns an empty object when the two texts are equal. A request whose resolved text equals `greet` still has no such member.

The outline needs more care because its entries are optional and capped. With 2500 entries and the cap of 1000, both present builders loop to `bound.returned`, which is 1000, and report `totalSymbols` 2500, `returned` 1000 and `truncated` true, with the note. `outline_members` keeps using `OutlineBound` for those values and passes the first 1000 entries as a `std::span`. The entries are not copied to cut the list short.

When a result has no entries, the present loops never dereference the optional, because `bound.returned` is 0. A shared template must not lose that protection by forming `*result.entries` too early. The span is therefore built from a null pointer and a count of 0 in that case, which is a valid empty span. Both forms then give an empty `symbols` array, as they do now.

The per-file gap stays a special case of `document_symbols_object`. It puts `error` before `path` and leaves out the symbols and counts, and besides `path` only the coverage and freshness at the end are common with an outline. I give that tail its own template, `coverage_members`, and use it from both branches. `prepared_document_symbols` still ignores `result.error`, so the comment requiring its caller to send a gap elsewhere remains true.

The buffer setup is repeated three times, with different estimates per record. `prepared_answer` takes the record count and the two estimates, and it keeps the fixed 512 bytes. For 1000 locations, the compact buffer reserves 200512 bytes and the indented one 400512, the same as today. Outlines keep 360 and 720 per entry, and calls keep 300 and 640. The function also opens and closes the outer object, so a member template cannot leave it unbalanced.

There is one small cost. `prepared_locations` and `prepared_call_hierarchy` compute the freshness fields once before their loop, while the shared templates compute them once per writer. The present outline builder already does that inside its loop. The check time is stored in the `FreshnessSnapshot`, so both passes should produce the same six values. Next to thousands of records, building one more small object is negligible.

Type hierarchy has only an object form, so it has no second copy to reconcile. It does start from `symbol_answer`, which would otherwise survive as a second statement of the `symbol` and `resolvedSymbol` rule. I build its beginning through `symbol_members` and leave the rest of its body alone, so `supertypes`, `subtypes` and the optional `leftOut` are set as before.

A test should continue to compare `structured` and `text` with the two dumps of the object form. Useful inputs are a symbol whose resolved text differs, a definition with a note, a reference answer with a coverage gap, a call answer with one empty array, and outlines of exactly 1000 and of 1001 entries. Since a wrong order would now be wrong in both forms at once, at least one case per answer should also check the key order literally. That is one kind of mistake that comparing the two forms can no longer reveal.

@@ -2,15 +2,16 @@
  * Answers code navigation requests by asking the query service and turning its result into a tool
  * answer. Each tool resolves the repository, queries inside a try block and turns a caught
  * exception into an error payload; a result then goes to a builder. The definition, reference,
- * call hierarchy and outline answers have two builders, one making a Json object and one streaming
- * the same members through a compact and an indented writer. The two are separate code, so a
- * member added, renamed or moved in one must change in the other too. Type hierarchy has only the
- * object form.
+ * call hierarchy and outline answers exist in two forms: a Json object, and text streamed through a
+ * compact and an indented writer. One *_members template per answer states its members and their
+ * order for both; ObjectForm and StreamedForm decide only how a member is stored. Type hierarchy
+ * has only the object form.
  */
 #include "tavrin/server/navigation_tools.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "tavrin/common/fileio.h"
 #include "tavrin/server/error_payloads.h"
@@ -20,16 +21,6 @@
 namespace tavrin::server {
 
 namespace {
-
-// symbol, [resolvedSymbol]
-Json symbol_answer(const std::string& symbol, const std::string& resolved) {
-  // The requested text goes in first, so it leads the answer; the object builders for locations,
-  // calls and types all start from this one.
-  Json answer = Json::object();
-  answer["symbol"] = symbol;
-  merge_fields(answer, resolved_fields(symbol, resolved));
-  return answer;
-}
 
 // An absent text becomes an explicit null instead of a missing member, so entries keep the same
 // set of keys whatever the index knew about them.
@@ -50,7 +41,7 @@
 }
 
 // One outline entry, member for member as DocumentSymbolEntry::to_json builds it.
-void write_entry(json::Writer& w, const models::DocumentSymbolEntry& entry) {
+void write_record(json::Writer& w, const models::DocumentSymbolEntry& entry) {
   w.begin_object();
   w.key("symbol").string(entry.symbol);
   w.key("displayName");
@@ -74,15 +65,8 @@
   w.end_object();
 }
 
-// The members of `fields` into the object being written, in their order.
-void write_members(json::Writer& w, const Json& fields) {
-  // Writes members only, without opening or closing an object, so the caller must have one open
-  // and must close it.
-  for (const auto& [key, value] : fields.items()) w.key(key).value(value);
-}
-
 // One location, member for member as Location::to_json builds it.
-void write_location(json::Writer& w, const models::Location& location) {
+void write_record(json::Writer& w, const models::Location& location) {
   w.begin_object();
   w.key("path").string(location.path);
   w.key("range");
@@ -94,7 +78,7 @@
 }
 
 // One call-hierarchy entry, member for member as CallHierarchyEntry::to_json builds it.
-void write_call(json::Writer& w, const models::CallHierarchyEntry& entry) {
+void write_record(json::Writer& w, const models::CallHierarchyEntry& entry) {
   w.begin_object();
   // The outer member "symbol" holds an object whose first member is also called "symbol". The
   // chain leaves that inner object open for displayName and kind, and the first end_object closes
@@ -106,58 +90,116 @@
   write_text_or_null(w, entry.symbol.kind);
   w.end_object();
   w.key("location");
-  write_location(w, entry.location);
-  w.end_object();
-}
-
-// symbol, [resolvedSymbol], <key>: [locations], [note], freshness: as a Json object ...
-// A partial SCIP answer says so after its freshness: "scipCoverage" names the files it cannot see.
-Json locations_object(const std::string& symbol, const std::string& resolved, const char* key,
-                      const std::vector<models::Location>& locations, const query::FreshnessSnapshot& freshness,
-                      const std::optional<std::string>& note = std::nullopt,
-                      const std::optional<query::ScipCoverageGap>& gap = std::nullopt) {
-  // The insertion order here is the order prepared_locations writes: symbol fields, the array,
-  // note, freshness, then scipCoverage.
-  Json answer = symbol_answer(symbol, resolved);
-  answer[key] = records_json(locations);
-  if (note) answer["note"] = *note;
-  merge_fields(answer, freshness_fields(freshness));
-  if (gap) answer["scipCoverage"] = gap->to_json();
+  write_record(w, entry.location);
+  w.end_object();
+}
+
+// Collects the members of an answer in a Json object. StreamedForm has the same member functions,
+// so a *_members template works with either.
+class ObjectForm {
+ public:
+  explicit ObjectForm(Json& answer) : answer_(answer) {}
+  void text(const char* key, const std::string& value) { answer_[key] = value; }
+  void count(const char* key, size_t value) { answer_[key] = value; }
+  void flag(const char* key, bool value) { answer_[key] = value; }
+  void object(const char* key, const Json& value) { answer_[key] = value; }
+  void merge(const Json& fields) { merge_fields(answer_, fields); }
+  // Uses each record's own to_json, so comparing the two forms still checks write_record.
+  template <class Records>
+  void records(const char* key, const Records& list) {
+    Json array = Json::array();
+    for (const auto& record : list) array.push_back(record.to_json());
+    answer_[key] = std::move(array);
+  }
+
+ private:
+  Json& answer_;
+};
+
+// Writes the members into the object that is open on the writer.
+class StreamedForm {
+ public:
+  explicit StreamedForm(json::Writer& w) : w_(w) {}
+  void text(const char* key, const std::string& value) { w_.key(key).string(value); }
+  void count(const char* key, size_t value) { w_.key(key).integer(static_cast<int64_t>(value)); }
+  void flag(const char* key, bool value) { w_.key(key).boolean(value); }
+  void object(const char* key, const Json& value) { w_.key(key).value(value); }
+  void merge(const Json& fields) {
+    for (const auto& [key, value] : fields.items()) w_.key(key).value(value);
+  }
+  template <class Records>
+  void records(const char* key, const Records& list) {
+    w_.key(key).begin_array();
+    for (const auto& record : list) write_record(w_, record);
+    w_.end_array();
+  }
+
+ private:
+  json::Writer& w_;
+};
+
+// The answer whose members `members` gives, as a Json object ...
+template <class Members>
+Json object_answer(const Members& members) {
+  Json answer = Json::object();
+  ObjectForm out(answer);
+  members(out);
   return answer;
 }
 
-// ... and written out in both forms in one pass (a popular symbol has thousands of references).
-mcp::PreparedAnswer prepared_locations(const std::string& symbol, const std::string& resolved, const char* key,
-                                       const std::vector<models::Location>& locations,
-                                       const query::FreshnessSnapshot& freshness,
-                                       const std::optional<std::string>& note = std::nullopt,
-                                       const std::optional<query::ScipCoverageGap>& gap = std::nullopt) {
+// ... and written out as compact and as indented text. The sizes per record are estimates that
+// spare repeated growth, not limits.
+template <class Members>
+mcp::PreparedAnswer prepared_answer(size_t records, size_t compact_size, size_t indented_size,
+                                    const Members& members) {
   mcp::PreparedAnswer answer;
-  // Size estimates that spare repeated growth, not limits: 1000 locations reserve 200512 bytes for
-  // the compact form and 400512 for the indented one, and longer paths simply make the strings
-  // grow.
-  answer.structured.reserve(512 + locations.size() * 200);
-  answer.text.reserve(512 + locations.size() * 400);
-  // Computed once before the loop, so both forms carry the same freshness values.
-  const Json fields = freshness_fields(freshness);
+  answer.structured.reserve(512 + records * compact_size);
+  answer.text.reserve(512 + records * indented_size);
   json::Writer structured = json::Writer::compact(answer.structured);
   json::Writer text = json::Writer::indented(answer.text, 2, false);
-  // The whole body runs once per writer, so the two forms receive identical calls and differ only
-  // in layout.
   for (json::Writer* w : {&structured, &text}) {
-    w->begin_object().key("symbol").string(symbol);
-    // Left out when resolution kept the symbol as requested, matching what the object form gets
-    // from resolved_fields.
-    if (resolved != symbol) w->key("resolvedSymbol").string(resolved);
-    w->key(key).begin_array();
-    for (const models::Location& location : locations) write_location(*w, location);
-    w->end_array();
-    if (note) w->key("note").string(*note);
-    write_members(*w, fields);
-    if (gap) w->key("scipCoverage").value(gap->to_json());
+    w->begin_object();
+    StreamedForm out(*w);
+    members(out);
     w->end_object();
   }
   return answer;
+}
+
+// symbol, [resolvedSymbol]
+template <class Form>
+void symbol_members(Form& out, const std::string& symbol, const std::string& resolved) {
+  out.text("symbol", symbol);
+  out.merge(resolved_fields(symbol, resolved));
+}
+
+// symbol, [resolvedSymbol], definitions, [note], freshness
+template <class Form>
+void definition_members(Form& out, const std::string& symbol, const query::DefinitionAnswer& result) {
+  symbol_members(out, symbol, result.resolved);
+  out.records("definitions", result.definitions);
+  if (result.note) out.text("note", *result.note);
+  out.merge(freshness_fields(result.freshness));
+}
+
+// symbol, [resolvedSymbol], references, freshness, [scipCoverage]
+// A partial SCIP answer says so after its freshness: "scipCoverage" names the files it cannot see.
+template <class Form>
+void reference_members(Form& out, const std::string& symbol, const query::ReferencesAnswer& result) {
+  symbol_members(out, symbol, result.resolved);
+  out.records("references", result.references);
+  out.merge(freshness_fields(result.freshness));
+  if (result.coverage_gap) out.object("scipCoverage", result.coverage_gap->to_json());
+}
+
+// symbol, [resolvedSymbol], incomingCalls, outgoingCalls, freshness, [scipCoverage]
+template <class Form>
+void call_members(Form& out, const std::string& symbol, const query::CallHierarchyAnswer& result) {
+  symbol_members(out, symbol, result.resolved);
+  out.records("incomingCalls", result.incomingCalls);
+  out.records("outgoingCalls", result.outgoingCalls);
+  out.merge(freshness_fields(result.freshness));
+  if (result.coverage_gap) out.object("scipCoverage", result.coverage_gap->to_json());
 }
 
 // How many outline entries an answer holds, and the note of an outline cut short.
@@ -186,12 +228,27 @@
   return bound;
 }
 
-// Expects an open object and writes the counts in the order document_symbols_object inserts them.
-void write_outline_counts(json::Writer& w, const OutlineBound& bound) {
-  w.key("totalSymbols").integer(static_cast<int64_t>(bound.total));
-  w.key("returned").integer(static_cast<int64_t>(bound.returned));
-  w.key("truncated").boolean(bound.returned < bound.total);
-  if (bound.note) w.key("note").string(*bound.note);
+// [coverage], freshness: the end of an outline and of a per-file gap alike.
+template <class Form>
+void coverage_members(Form& out, const query::DocumentSymbolsResult& result) {
+  if (result.coverage) out.object("coverage", result.coverage->to_json());
+  out.merge(freshness_fields(result.freshness));
+}
+
+// path, symbols, totalSymbols, returned, truncated, [note], [coverage], freshness
+template <class Form>
+void outline_members(Form& out, const std::string& path, const OutlineBound& bound,
+                     const query::DocumentSymbolsResult& result) {
+  // A result without entries has returned at 0, which makes this an empty span.
+  const std::span<const models::DocumentSymbolEntry> shown(
+      result.entries ? result.entries->data() : nullptr, bound.returned);
+  out.text("path", path);
+  out.records("symbols", shown);
+  out.count("totalSymbols", bound.total);
+  out.count("returned", bound.returned);
+  out.flag("truncated", bound.returned < bound.total);
+  if (bound.note) out.text("note", *bound.note);
+  coverage_members(out, result);
 }
 
 }  // namespace
@@ -199,48 +256,24 @@
 // A gap puts "error" first and carries neither symbols nor counts; coverage and freshness follow
 // in both cases.
 Json document_symbols_object(const std::string& path, const query::DocumentSymbolsResult& result) {
-  Json answer = Json::object();
-  if (result.error) {
-    answer["error"] = *result.error;
-    answer["path"] = path;
-  } else {
-    const OutlineBound bound = outline_bound(path, result);
-    answer["path"] = path;
-    Json symbols = Json::array();
-    // Entries are dereferenced only inside the loop: a result without them has returned at 0, so
-    // the body never runs.
-    for (size_t i = 0; i < bound.returned; ++i) symbols.push_back((*result.entries)[i].to_json());
-    answer["symbols"] = std::move(symbols);
-    answer["totalSymbols"] = bound.total;
-    answer["returned"] = bound.returned;
-    answer["truncated"] = bound.returned < bound.total;
-    if (bound.note) answer["note"] = *bound.note;
-  }
-  if (result.coverage) answer["coverage"] = result.coverage->to_json();
-  merge_fields(answer, freshness_fields(result.freshness));
-  return answer;
+  return object_answer([&](auto& out) {
+    if (result.error) {
+      out.text("error", *result.error);
+      out.text("path", path);
+      coverage_members(out, result);
+    } else {
+      outline_members(out, path, outline_bound(path, result), result);
+    }
+  });
 }
 
 // Does not look at result.error, so the caller must send a gap to document_symbols_object first;
 // here its message would be lost and the answer would read as an outline.
 mcp::PreparedAnswer prepared_document_symbols(const std::string& path, const query::DocumentSymbolsResult& result) {
   const OutlineBound bound = outline_bound(path, result);
-  mcp::PreparedAnswer answer;
-  // Estimates again: a full 1000 entries reserve 360512 bytes compact and 720512 indented.
-  answer.structured.reserve(512 + bound.returned * 360);
-  answer.text.reserve(512 + bound.returned * 720);
-  json::Writer structured = json::Writer::compact(answer.structured);
-  json::Writer text = json::Writer::indented(answer.text, 2, false);
-  for (json::Writer* w : {&structured, &text}) {
-    w->begin_object().key("path").string(path).key("symbols").begin_array();
-    for (size_t i = 0; i < bound.returned; ++i) write_entry(*w, (*result.entries)[i]);
-    w->end_array();
-    write_outline_counts(*w, bound);
-    if (result.coverage) w->key("coverage").value(result.coverage->to_json());
-    write_members(*w, freshness_fields(result.freshness));
-    w->end_object();
-  }
-  return answer;
+  // A full 1000 entries reserve 360512 bytes compact and 720512 indented.
+  return prepared_answer(bound.returned, 360, 720,
+                         [&](auto& out) { outline_members(out, path, bound, result); });
 }
 
 mcp::Answer document_symbols(const std::string& repo, const std::string& path) {
@@ -262,27 +295,23 @@
   return prepared_document_symbols(path, *result);
 }
 
-// Passes the result's note and no coverage gap, so a definition answer never has scipCoverage.
 Json definitions_object(const std::string& symbol, const query::DefinitionAnswer& result) {
-  return locations_object(symbol, result.resolved, "definitions", result.definitions, result.freshness, result.note);
-}
-
-// The reverse of definitions: the coverage gap is passed and the note is left empty.
+  return object_answer([&](auto& out) { definition_members(out, symbol, result); });
+}
+
 Json references_object(const std::string& symbol, const query::ReferencesAnswer& result) {
-  return locations_object(symbol, result.resolved, "references", result.references, result.freshness,
-                          std::nullopt, result.coverage_gap);
-}
-
-// Must pass the same key and optional parts as definitions_object, or the two forms drift apart.
+  return object_answer([&](auto& out) { reference_members(out, symbol, result); });
+}
+
+// Here and for references, 1000 locations reserve 200512 bytes compact and 400512 indented.
 mcp::PreparedAnswer prepared_definitions(const std::string& symbol, const query::DefinitionAnswer& result) {
-  return prepared_locations(symbol, result.resolved, "definitions", result.definitions, result.freshness,
-                            result.note);
-}
-
-// Paired with references_object in the same way, with the gap in place of a note.
+  return prepared_answer(result.definitions.size(), 200, 400,
+                         [&](auto& out) { definition_members(out, symbol, result); });
+}
+
 mcp::PreparedAnswer prepared_references(const std::string& symbol, const query::ReferencesAnswer& result) {
-  return prepared_locations(symbol, result.resolved, "references", result.references, result.freshness,
-                            std::nullopt, result.coverage_gap);
+  return prepared_answer(result.references.size(), 200, 400,
+                         [&](auto& out) { reference_members(out, symbol, result); });
 }
 
 // The catch block returns, so the optional is always filled when it is dereferenced at the end.
@@ -314,38 +343,14 @@
 // Both call arrays are set even when empty, so a symbol without callers shows an empty list, not a
 // missing member.
 Json call_hierarchy_object(const std::string& symbol, const query::CallHierarchyAnswer& result) {
-  Json answer = symbol_answer(symbol, result.resolved);
-  answer["incomingCalls"] = records_json(result.incomingCalls);
-  answer["outgoingCalls"] = records_json(result.outgoingCalls);
-  merge_fields(answer, freshness_fields(result.freshness));
-  if (result.coverage_gap) answer["scipCoverage"] = result.coverage_gap->to_json();
-  return answer;
+  return object_answer([&](auto& out) { call_members(out, symbol, result); });
 }
 
 mcp::PreparedAnswer prepared_call_hierarchy(const std::string& symbol, const query::CallHierarchyAnswer& result) {
   // Incoming and outgoing entries have the same shape, so one count sizes both buffers: 30
   // incoming and 20 outgoing reserve 15512 and 32512 bytes.
   const size_t count = result.incomingCalls.size() + result.outgoingCalls.size();
-  mcp::PreparedAnswer answer;
-  answer.structured.reserve(512 + count * 300);
-  answer.text.reserve(512 + count * 640);
-  const Json fields = freshness_fields(result.freshness);
-  json::Writer structured = json::Writer::compact(answer.structured);
-  json::Writer text = json::Writer::indented(answer.text, 2, false);
-  for (json::Writer* w : {&structured, &text}) {
-    w->begin_object().key("symbol").string(symbol);
-    if (result.resolved != symbol) w->key("resolvedSymbol").string(result.resolved);
-    w->key("incomingCalls").begin_array();
-    for (const models::CallHierarchyEntry& entry : result.incomingCalls) write_call(*w, entry);
-    w->end_array();
-    w->key("outgoingCalls").begin_array();
-    for (const models::CallHierarchyEntry& entry : result.outgoingCalls) write_call(*w, entry);
-    w->end_array();
-    write_members(*w, fields);
-    if (result.coverage_gap) w->key("scipCoverage").value(result.coverage_gap->to_json());
-    w->end_object();
-  }
-  return answer;
+  return prepared_answer(count, 300, 640, [&](auto& out) { call_members(out, symbol, result); });
 }
 
 mcp::Answer call_hierarchy(const std::string& repo, const std::string& symbol) {
@@ -371,7 +376,7 @@
   } catch (const std::exception& e) {
     return error_payload(slug, e);
   }
-  Json answer = symbol_answer(symbol, result->resolved);
+  Json answer = object_answer([&](auto& out) { symbol_members(out, symbol, result->resolved); });
   answer["supertypes"] = records_json(result->supertypes);
   answer["subtypes"] = records_json(result->subtypes);
   merge_fields(answer, freshness_fields(result->freshness));
